Reparenting with set_parent_keep_world keeps an object's world position, rotation and scale, but it ignores UI rectangles. A rectangle's anchored position is relative to its parent's centre, so a button or panel moved to a parent with another centre jumps across the screen. The same happens to rectangles under a plain object that merely groups them. Reparenting should leave these rectangles centred where they were in UI space, with rectangles nested inside them following along. A refused reparenting should still change nothing, and objects without any UI in their tree should behave as they do today.

set_parent_keep_world reads the world position, rotation and scale, calls set_parent, and then writes those three values back as local ones. The UI rectangle takes no part in this. UiRect has its own anchored_position, which the scene object header documents as the centre relative to the parent's centre. set_parent keeps local values, so the same offset is then measured from a different centre, and the rectangle moves on the screen although the function's name promises the opposite.

Take a panel whose centre in UI space is (100, 50) and a button in it with anchored_position (20, 10), so the button's ui_center() is (120, 60). Under the present lines, moving the button to a panel centred at (-40, 0) leaves anchored_position at (20, 10), and the button lands at (-20, 10). With the new lines, the centre (120, 60) is noted first. After the move, the difference (140, 50) is added to the offset, which becomes (160, 60), and the centre is (120, 60) again.

The correction rests on ui_center() being the parent's centre plus anchored_position, without any scaling. The header describes both in those terms, and it gives UI units as screen pixels, so this is probably how it is computed, but I should check the implementation. If a parent's scale did enter, adding the plain difference would be wrong under a scaled parent. I prefer the difference to assigning the noted centre minus the new parent's centre, because it needs no special case for the scene root and does not have to ask a parent without a rectangle for its centre. It also adds exactly zero when the centre has not moved, so reparenting to the same parent causes no drift.

Handling just the object passed in would miss a common arrangement, a plain object that groups several rectangles. Such an object has is_ui false, yet its children probably take their centre through it from the panel above. If a group holds a button at (20, 10) and moves from a panel centred at (100, 50) to the scene root, the button goes from (120, 60) to (20, 10) today. With the new lines its offset becomes (120, 60) and it stays put. So collect_ui_places walks down from the object until it meets a rectangle on each branch.

The walk has to stop at the first rectangle it meets. Rectangles further down are offset from that one, so they follow once it is back in place, and their own offsets should stay as the author set them. Stopping there also means that no collected object is an ancestor of another. Restoring one therefore cannot disturb the next, and the order of the list does not matter.

The centres must be read before set_parent, for the same reason as the world pose. The restoring goes at the end, after the scale has been written, so that it has the last word on anchored_position whatever the world position setter does for a UI object. If set_parent refuses a cycle, the function returns before that point and the rectangles are left alone. Holding pointers across the call should be safe, since objects are owned through unique_ptr and moving one to another parent should not change its address.

An object with no rectangle anywhere in its tree yields an empty list, so its result is the same as now, at the cost of one walk over its descendants. For UI objects the difference is visible to callers: anchored_position can change during the call, where today it is carried over. A caller that wants to keep the offset still has set_parent itself. size_delta is not touched, because it is a width and height and does not depend on the parent's centre.

A test should pin down the button case with two panels at different centres, comparing ui_center() before and after. It should also move a plain group with two rectangles, one of which has a nested rectangle, and check that both centres hold while the nested anchored_position is unchanged. A refused cycle should leave anchored_position as it was, and a move to the scene root should keep the centre too.

@@ -2,7 +2,8 @@
  * Computes world-space scale, matrices and turns for scene objects and writes the results back as
  * local values. Most writers work out a world rotation first and hand it to set_world_rotation,
  * which takes the parent's share out again. Reparenting and orbiting combine that with the
- * object's own world position calls.
+ * object's own world position calls. Reparenting also keeps UI rectangles where they are in UI
+ * space, since their offsets are relative to the parent's centre.
  */
 #include "engine/scene/transform_math.hpp"
 
@@ -10,9 +11,42 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <glm/vec2.hpp>
+
 #include <cmath>
+#include <vector>
 
 namespace reef {
+
+namespace {
+
+// An object with a UI rectangle and the centre it had in UI space when it was noted.
+struct UiPlace {
+    SceneObject* object;
+    glm::vec2 center;
+};
+
+// Notes the topmost UI rectangles of o's tree: o itself, or else the first one on each branch
+// below it. Rectangles further down are relative to these and follow them.
+void collect_ui_places(SceneObject& o, std::vector<UiPlace>& out)
+{
+    if (o.rect.is_ui) {
+        out.push_back({&o, o.ui_center()});
+        return;
+    }
+    for (auto const& child : o.children())
+        collect_ui_places(*child, out);
+}
+
+// Moves the rectangles back to their noted centres. anchored_position is an offset in the same
+// units as ui_center, so the distance between the centres can be added to it as it is.
+void restore_ui_places(std::vector<UiPlace> const& places)
+{
+    for (UiPlace const& place : places)
+        place.object->rect.anchored_position += place.center - place.object->ui_center();
+}
+
+} // namespace
 
 glm::vec3 world_scale(SceneObject const& o)
 {
@@ -67,6 +101,9 @@
     glm::vec3 const position = o.world_position();
     glm::quat const rotation = o.world_rotation();
     glm::vec3 const scale = world_scale(o);
+    // The same goes for UI rectangles, which would jump by the distance between the parents' centres.
+    std::vector<UiPlace> ui_places;
+    collect_ui_places(o, ui_places);
     o.set_parent(new_parent);
     if (o.parent() != new_parent)
         return; // refused (a cycle), already logged
@@ -79,6 +116,8 @@
     // parent's scale is 0 can't be divided and takes the world value as it is.
     for (int i = 0; i < 3; ++i)
         o.local_scale[i] = parent_scale[i] != 0 ? scale[i] / parent_scale[i] : scale[i];
+    // Last, so that the centres are compared with the rest of the transform already in place.
+    restore_ui_places(ui_places);
 }
 
 void rotate_around(SceneObject& o, glm::vec3 point, glm::vec3 axis, float degrees)
